Parsing a SCPI message copies its text again and again. The line is cut into a complete list of units before the first one is read, so text behind a broken unit is copied only to be dropped, and headers, parameter lists and parameters are then copied out of each unit once more. I want the parser to read the decoded line in place, one unit and one parameter at a time, copying text only where a command, an error or a conversion needs its own. Commands, error codes and detail texts must stay exactly as they are.

The parser handles one line per call, and its present shape hands owned strings from step to step. `splitOutsideQuotes` walks the text and appends a `QString` for each part to a `QStringList`. `parseScpiMessage` calls it with `;` for the whole line, and `parseUnit` calls it again with `,` for the parameters of one unit. Each `text.mid(start, i - start)` that covers less than the whole text allocates and copies.

For the first unit of `FREQ 10 kHz;VOLT 2`, the split copies `FREQ 10 kHz`. Then `unit.left(end)` copies `FREQ`, `unit.mid(end)` copies ` 10 kHz` with its leading space, and `trimmed()` copies `10 kHz`. `parseNumber` finally cuts out `10` as the mantissa and converts that to Latin-1 in a further step. The command keeps only the node `FREQ`, the number 10000, the unit `HZ` and the text `10 kHz`, so most of these strings exist only to be cut up again.

The second cost is the order of work. The whole line becomes a list before any unit is parsed, although the first `Failure` ends the message. With `FREQ 1;FOO:;VOLT 2`, the unit `VOLT 2` is copied into the list and then never looked at, because `FOO:` fails with an empty header node. A long line that breaks early pays for its entire tail. The same happens inside a unit: `FREQ 1,,2` has `2` in its list although the empty second parameter already ends the parse.

The text to be parsed is a local `QString` in `parseScpiMessage`, and it stays unchanged and alive until the function returns. That makes `QStringView` a natural fit: the helpers can take views into that one string, and nothing has to own an intermediate piece. The results still own their text, because `ScpiCommand` and `ScpiParameter` hold `QString` members, and those outlive the call.

Changing only the parameter types would not be enough, since a list of views would still be built for the full line before the first unit is read. I therefore replace the splitting function with a small reader, `PartReader`, whose `next` gives one part per call. `parseScpiMessage` and `parseUnit` both loop over it, so reading stops wherever parsing stops.

The difficulty is the unterminated quote. Today `splitOutsideQuotes` returns false for it, and `parseScpiMessage` then rejects the whole line with no commands, even if the earlier units are sound. A reader that works unit by unit would find the open quote only when it reaches the last unit, after `FREQ 1` in `FREQ 1;DISP 'abc` has already become a command. That would change what clients get, so the quotes must be checked for the whole line first. `hasOpenQuote` does this in a pass that allocates nothing.

This means the line is scanned for quotes once before the units are read and again while they are read. I accept that, because the scan is a plain comparison per character and it keeps the all-or-nothing rule obvious. To avoid two versions of the quoting rule, both places step through `stepQuote`. It returns true for a quote mark and for anything inside a string, and it remembers which kind of quote opened the string, so `"it's"` is still one string.

`next` also has to reproduce how the list ended. The present split always appends the text after the last separator, even when it is empty. So `FREQ 1,` gives the parts `1` and an empty one, and the empty one fails as an empty parameter. If the reader simply stopped when its remaining text is empty, that trailing comma would be accepted silently. The `m_done` flag is set only when a part runs to the end of the text, so a separator in last position is still followed by one empty part, and a text without a separator is exactly one part.

The quote state starts fresh in every call of `next`. That is safe because a part ends only at a separator outside quotes, so the following part always begins outside a string as well. A doubled quote such as `'it''s'` closes and reopens the string in this scan, exactly as before, and `parseParameter` still folds the pair into one character.

In `parseHeader`, the local `h` becomes a view that is shortened by `chop(1)` for the `?` and by `sliced(1)` for the leading `:`. The common header no longer needs its `*` glued back on: `h` still contains it, so upper-casing `h` turns `*idn?` into the node `*IDN` with `query` set. The split at `:` keeps its empty parts by default for a view just as it does for a string, so `FREQ:` still yields an empty second node and the command error. That split still makes a list, but of views, so it copies no text.

In `parseNumber`, the mantissa becomes a `QByteArray` directly, because `strtod` needs a terminated byte string and nothing else uses it. The suffix stays an owned upper-case `QString`, since `splitScpiSuffix` takes one and the `InvalidSuffix` failure carries it as detail. I keep the upper-casing before the letter check: some characters outside ASCII turn into ASCII letters in upper case, so swapping the two steps could turn an invalid suffix into an invalid number.

Take `FREQ 1;FOO:;VOLT 2` under both forms. Now the list holds three strings, `FREQ` becomes a command with the number 1, and `FOO:` sets the error to `ScpiError::Command` with the detail `empty header node`. Afterwards the reader gives `FREQ 1`, then `FOO:`, and the function returns before `VOLT 2` is cut out at all. The resulting `ScpiMessage` is equal in both cases. `parseScpiMessage` is called by the session code and also by a benchmark and a fuzz target, and they depend on its signature and result, both of which stay.

The lifetime of the views is the main new risk. `PartReader` must not be given a temporary string, and no view may end up in a result. I check this by looking at each assignment to a command or parameter: `nodes`, `text` and `unit` are all `QString`, and a view converts to one only through an explicit `toString()`, so forgetting the copy fails to compile rather than dangling.

The behaviour to pin down is where the reader could drift from the list. A trailing comma and a doubled comma must fail as an empty parameter, while a trailing or doubled `;` must be ignored. A separator inside either kind of quote must not split. An open quote in the last unit must leave no commands, and a broken middle unit must keep the commands before it. The existing parser tests compare whole messages, so they probably cover several of these already.

@@ -1,15 +1,19 @@
 /*
  * Turns one line of bytes into SCPI commands. parseScpiMessage decodes the line as UTF-8, rejects
- * control characters, splits it at semicolons outside quotes and passes each non-empty unit to
- * parseUnit. parseUnit reads the header with parseHeader and each comma-separated parameter with
- * parseParameter, which sends numbers to parseNumber; that reads the mantissa and exponent itself
- * and leaves any letters after them for splitScpiSuffix to scale. Helpers report a problem as a
- * Failure, and the first one ends the message while keeping the commands already parsed. No state
- * is kept between calls.
+ * control characters and open quotes, then takes one unit at a time, up to the next semicolon
+ * outside quotes, and passes each non-empty one to parseUnit. parseUnit reads the header with
+ * parseHeader and each comma-separated parameter with parseParameter, which sends numbers to
+ * parseNumber; that reads the mantissa and exponent itself and leaves any letters after them for
+ * splitScpiSuffix to scale. Helpers report a problem as a Failure, and the first one ends the
+ * message while keeping the commands already parsed. No state is kept between calls.
+ *
+ * The helpers work on views into the decoded line, which lives until parseScpiMessage returns.
+ * Whatever a command or a Failure keeps is copied out of it.
  */
 #include "remote/scpi_parser.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -47,34 +51,71 @@
     QString detail;
 };
 
-// Splits at `separator` outside quotes; false for an unterminated quote.
-bool splitOutsideQuotes(const QString &text, QChar separator, QStringList *parts)
-{
-    // Holds the opening quote while inside a string and is null outside it, so the other kind of
-    // quote inside a string is plain text.
+// Follows the quoting one character at a time; true for a quote mark and for anything inside a
+// string. `quote` holds the opening quote while inside a string and is null outside it, so the
+// other kind of quote inside a string is plain text.
+bool stepQuote(QChar c, QChar *quote)
+{
+    if (!quote->isNull()) {
+        if (c == *quote)
+            *quote = QChar();
+        return true;
+    }
+    if (!isQuote(c))
+        return false;
+    *quote = c;
+    return true;
+}
+
+// True if `text` ends inside a string.
+bool hasOpenQuote(QStringView text)
+{
     QChar quote;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (isQuote(c))
-            quote = c;
-        else if (c == separator) {
-            parts->append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (!quote.isNull())
-        return false;
-    parts->append(text.mid(start));
-    return true;
-}
-
-bool isMnemonic(const QString &word)
+    for (QChar c : text)
+        stepQuote(c, &quote);
+    return !quote.isNull();
+}
+
+// Gives the parts of a text between separators outside quotes, one per call. The parts are views
+// into that text, which must outlive them.
+class PartReader
+{
+public:
+    PartReader(QStringView text, QChar separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // False once there is no part left. A text without a separator is one part, and a separator
+    // at the very end is followed by an empty part.
+    bool next(QStringView *part)
+    {
+        if (m_done)
+            return false;
+        // A part ends outside quotes, so the next one starts outside them too.
+        QChar quote;
+        qsizetype end = 0;
+        for (; end < m_rest.size(); ++end) {
+            const QChar c = m_rest.at(end);
+            if (!stepQuote(c, &quote) && c == m_separator)
+                break;
+        }
+        *part = m_rest.first(end);
+        if (end == m_rest.size())
+            m_done = true;
+        else
+            m_rest = m_rest.sliced(end + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_done = false;
+};
+
+bool isMnemonic(QStringView word)
 {
     if (word.isEmpty() || !isAsciiLetter(word.front()))
         return false;
@@ -84,9 +125,9 @@
     return true;
 }
 
-std::optional<Failure> parseHeader(const QString &header, ScpiCommand *command)
-{
-    QString h = header;
+std::optional<Failure> parseHeader(QStringView header, ScpiCommand *command)
+{
+    QStringView h = header;
     // The '?' is removed first, so "*IDN?" and "FREQ?" leave bare headers for the checks below.
     if (h.endsWith(QLatin1Char('?'))) {
         command->query = true;
@@ -95,34 +136,34 @@
     // A common header allows letters only and becomes a single node that keeps its '*', e.g.
     // "*idn?" gives nodes ["*IDN"] with query set.
     if (h.startsWith(QLatin1Char('*'))) {
-        const QString word = h.mid(1);
+        const QStringView word = h.sliced(1);
         if (word.isEmpty())
             return Failure{ScpiError::Command, QStringLiteral("'*' without a name")};
         for (QChar c : word)
             if (!isAsciiLetter(c))
                 return Failure{ScpiError::Syntax, QStringLiteral("invalid character in header")};
         command->common = true;
-        command->nodes = QStringList{QLatin1Char('*') + word.toUpper()};
+        command->nodes = QStringList{h.toString().toUpper()};
         return std::nullopt;
     }
     if (h.startsWith(QLatin1Char(':'))) {
         command->absolute = true;
-        h.remove(0, 1);
+        h = h.sliced(1);
     }
     // A trailing or doubled ':' yields an empty node, e.g. "FREQ:" splits to ["FREQ", ""], and
     // fails as a command error.
-    const QStringList nodes = h.split(QLatin1Char(':'));
-    for (const QString &node : nodes) {
+    const QList<QStringView> nodes = h.split(QLatin1Char(':'));
+    for (QStringView node : nodes) {
         if (node.isEmpty())
             return Failure{ScpiError::Command, QStringLiteral("empty header node")};
         if (!isMnemonic(node))
             return Failure{ScpiError::Syntax, QStringLiteral("invalid character in header")};
-        command->nodes.append(node.toUpper());
+        command->nodes.append(node.toString().toUpper());
     }
     return std::nullopt;
 }
 
-std::optional<Failure> parseNumber(const QString &text, ScpiParameter *parameter)
+std::optional<Failure> parseNumber(QStringView text, ScpiParameter *parameter)
 {
     // Mantissa, optional exponent, optional whitespace, optional suffix.
     qsizetype i = 0;
@@ -156,10 +197,11 @@
             digits();
         }
     }
-    const QString mantissa = text.left(i);
+    // strtod needs a terminated string, which a view is not.
+    const QByteArray mantissa = text.first(i).toLatin1();
     while (i < n && isSpace(text.at(i)))
         ++i;
-    const QString suffix = text.mid(i).toUpper();
+    const QString suffix = text.sliced(i).toString().toUpper();
     // The suffix must be letters only, so a space inside it ("10 k Hz") fails as an invalid
     // number.
     for (QChar c : suffix)
@@ -168,17 +210,16 @@
     double multiplier = 1.0;
     if (!splitScpiSuffix(suffix, &multiplier, &parameter->unit))
         return Failure{ScpiError::InvalidSuffix, suffix};
-    const QByteArray latin = mantissa.toLatin1();
     parameter->kind = ScpiParameter::Kind::Number;
-    parameter->number = std::strtod(latin.constData(), nullptr) * multiplier;
+    parameter->number = std::strtod(mantissa.constData(), nullptr) * multiplier;
     // text keeps the trimmed parameter as written, suffix included.
-    parameter->text = text;
+    parameter->text = text.toString();
     return std::nullopt;
 }
 
-std::optional<Failure> parseParameter(const QString &raw, ScpiParameter *parameter)
-{
-    const QString text = raw.trimmed();
+std::optional<Failure> parseParameter(QStringView raw, ScpiParameter *parameter)
+{
+    const QStringView text = raw.trimmed();
     if (text.isEmpty())
         return Failure{ScpiError::Syntax, QStringLiteral("empty parameter")};
     const QChar first = text.front();
@@ -211,27 +252,27 @@
         return parseNumber(text, parameter);
     if (isMnemonic(text)) {
         parameter->kind = ScpiParameter::Kind::Word;
-        parameter->text = text.toUpper();
+        parameter->text = text.toString().toUpper();
         return std::nullopt;
     }
     return Failure{ScpiError::Syntax, QStringLiteral("invalid parameter")};
 }
 
-std::optional<Failure> parseUnit(const QString &unit, ScpiCommand *command)
+std::optional<Failure> parseUnit(QStringView unit, ScpiCommand *command)
 {
     // The header ends at the first space or tab.
     qsizetype end = 0;
     while (end < unit.size() && !isSpace(unit.at(end)))
         ++end;
-    if (std::optional<Failure> f = parseHeader(unit.left(end), command))
+    if (std::optional<Failure> f = parseHeader(unit.first(end), command))
         return f;
-    const QString rest = unit.mid(end).trimmed();
+    const QStringView rest = unit.sliced(end).trimmed();
     if (rest.isEmpty())
         return std::nullopt;
-    QStringList parts;
-    splitOutsideQuotes(rest, QLatin1Char(','), &parts); // quotes were checked for the whole message
+    PartReader parts(rest, QLatin1Char(',')); // quotes were checked for the whole message
+    QStringView part;
     // An empty part, as in "FREQ 1,,2" or a trailing comma, fails as an empty parameter.
-    for (const QString &part : parts) {
+    while (parts.next(&part)) {
         ScpiParameter parameter;
         if (std::optional<Failure> f = parseParameter(part, &parameter))
             return f;
@@ -304,16 +345,18 @@
             return message;
         }
     }
-    QStringList units;
-    // An unterminated quote anywhere rejects the whole line with no commands, before any unit is
-    // read, which is why parseUnit may ignore the split's result.
-    if (!splitOutsideQuotes(text, QLatin1Char(';'), &units)) {
+    // An unterminated quote anywhere rejects the whole line with no commands, so it is looked for
+    // before any unit is read; PartReader relies on the quotes being closed.
+    if (hasOpenQuote(text)) {
         message.error = ScpiError::Syntax;
         message.detail = QStringLiteral("unterminated string");
         return message;
     }
-    for (const QString &raw : units) {
-        const QString unit = raw.trimmed();
+    // Units are taken one at a time, so nothing behind a broken one is looked at.
+    PartReader units(text, QLatin1Char(';'));
+    QStringView raw;
+    while (units.next(&raw)) {
+        const QStringView unit = raw.trimmed();
         // An empty unit (a blank line, a ';' at the end) is no command.
         if (unit.isEmpty())
             continue;
